Two board link window tests act on a particular modal dialog: the port list and the controller settings. If a different box opens first, the step fails its type check but leaves that box open. The call that shows the box then never returns, so the run hangs instead of reporting a failed test.

An unexpected box in these two tests should fail the test, with a message saying which dialog was expected and which one opened, and it should be closed so that the run goes on. This behaviour should have a test of its own. Nothing changes when the expected dialog opens.

Both dialog steps have the same shape. They hand WhenModal a lambda that casts the widget with qobject_cast, checks the result with ASSERT_NE(dlg, nullptr), and then works on the dialog up to accept(). When the cast succeeds, this is fine. When it fails, ASSERT_NE records a failure and returns, but it returns only from the lambda, and accept() is the only thing in the lambda that would end the dialog.

WhenModal calls its function once: it stops its timer and schedules its deletion before the call. So after the failed check nothing is left that would answer the box. The box sits in its own exec() loop, and the code that opened it waits behind that loop. A timeout around an outer event loop probably does not help either, because it cannot unwind a nested exec(). A failure that should take a moment to report becomes a hang, and the useful part, which box turned up, is lost.

Take the settings step and suppose a QMessageBox opens instead of the CModuleStateDlg. Under the present lines dlg is nullptr, the assertion says only that a pointer is null, and the message box stays on the screen. Under the new lines the failure reads "expected CModuleStateDlg, but QMessageBox opened", the box is rejected, and its exec() returns. If the CModuleStateDlg does open, the step still sets the columns to 10, sets the rows to 2 and accepts, just as it does now.

I put the cast, the report and the closing into one function template, WhenDialog, in the anonymous namespace next to the constants. The port list step and the settings step both need exactly this, and writing the closing branch into each lambda would duplicate the part that is easy to forget. With the template, each step receives a pointer of the right type and keeps only its own work. I leave WhenModal alone, because it is shared and a caller may rightly accept whatever modal window appears; the check for a particular class belongs to the steps that want one.

For the closing I use reject() on a QDialog and not close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the kind of box I am worried about. reject() does not depend on the buttons. A modal widget that is not a QDialog gets close(), which is the best that can be asked of a plain QWidget. Rejecting is also the cautious answer, since it does not confirm something the test never meant to confirm.

The report changes from ASSERT_NE to ADD_FAILURE, because the closing has to happen after the failure is recorded. The check is no weaker for that: a wrong class still fails the test, and the step still does not run on a dialog of the wrong type. The class names come from the meta-objects, which both dialog classes must have already for qobject_cast to accept them.

One limit remains. If the program opens a second unexpected box after the first is rejected, nothing answers that one, because WhenModal has already done its single call. Answering an unlimited series of boxes would hide what the program does, so I keep to one window per step.

The new behaviour can be tested directly. The test shows a plain QDialog while a step expects a CModuleStateDlg, and wraps both in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text: "expected CModuleStateDlg, but QDialog opened". After that, the step must not have run, the dialog must be hidden and its result must be Rejected. That exec() returns at all is the main point; if the closing were lost, this test would hang, so it still relies on the test runner's time limit for that case. The two existing tests cover the path where the expected dialog opens.

@@ -14,7 +14,10 @@
 
 #include <serio/widgets/serial_dialogs.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +36,27 @@
 // The Ads' try waits this long for an answer: a Cancel that ends the send
 // in well under it did not wait for the try, however slow the machine.
 constexpr int kSendAdsTimeoutMs = 10000;
+
+// Runs step on the next modal window, which must be a Dialog. Any other box
+// is a failure and is closed: left open, the exec() that shows it would
+// never return and the test would hang.
+template <class Dialog, class Step>
+void WhenDialog(Step step)
+{
+    WhenModal([step](QWidget* w) {
+        if (auto* dlg = qobject_cast<Dialog*>(w)) {
+            step(dlg);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << w->metaObject()->className() << " opened";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* other = qobject_cast<QDialog*>(w))
+            other->reject();
+        else
+            w->close();
+    });
+}
 
 } // namespace
 
@@ -75,9 +99,7 @@
         s.strDevice = stored;
         Frame()->Packet().SetSettings(s);
         Seen seen;
-        WhenModal([&seen](QWidget* w) {
-            auto* dlg = qobject_cast<CSerialPortDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
+        WhenDialog<CSerialPortDlg>([&seen](CSerialPortDlg* dlg) {
             seen.text = dlg->PortList()->currentText();
             seen.device = dlg->PortList()->currentData().toString();
             seen.simulatedListed = dlg->PortList()->findData(QStringLiteral("simulated")) >= 0;
@@ -162,9 +184,7 @@
     StartLinked();
     ASSERT_TRUE(KeyJob(Qt::Key_F5));
     adaptQuestions.clear();
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CModuleStateDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenDialog<CModuleStateDlg>([](CModuleStateDlg* dlg) {
         dlg->ColumnsField()->setValue(10);
         dlg->RowsField()->setValue(2);
         dlg->accept();
@@ -343,6 +363,24 @@
     EXPECT_FALSE(Board()->IsBusy());
 }
 
+// A box other than the one a step expects is reported and closed, so that
+// the exec() that shows it returns.
+TEST_F(BoardLinkWindow, AnotherBoxThanExpectedIsReportedAndClosed)
+{
+    ASSERT_TRUE(Start());
+    QDialog other;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialog<CModuleStateDlg>([&stepped](CModuleStateDlg*) { stepped = true; });
+            other.exec();
+        },
+        "expected CModuleStateDlg, but QDialog opened");
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+}
+
 // The permission advice's udev rule can be selected and copied from the box
 // (the keyboard copies the whole box with Ctrl+C).
 TEST_F(BoardLinkWindow, PermissionAdviceRuleCanBeSelected)
